For the currency, display mode and distance unit, `stored()` always returns a value. A store that has never held `pref.currency` answers with the first currency, exactly as if the owner had picked it, and unrecognised text is treated the same way. Code that wants to know whether a choice was really kept cannot find out, although the report period already makes that distinction. `stored()` should return nothing for these three preferences when the key is missing or its text is not a known name. `load()` must keep giving the defaults it gives today, and what is written must not change.

The fields built by `named` read through a `fromName` function that receives the store's optional text as it is, so each field decides for itself what a missing key means. Currency passes the optional to `currencyFromCode` and wraps the result in `std::optional<Currency>`. Display mode does the same with `displayModeFromName`, and distance unit picks `DistanceUnit::km` or `DistanceUnit::miles` with a conditional. None of the three can ever produce an empty optional. Only `pref.report.period` checks for a missing name and returns nothing.

This contradicts the contract of `PreferenceField`, where `read` gives nothing for a missing key or a disallowed value, `stored()` passes that answer on, and `load()` substitutes the fallback. The cause is that the two lookup functions already have a default built in: an unknown code gives GBP, the first currency, and an unknown mode name gives light. Wrapping such a result in an optional hides the fact that nothing was recognised.

I want the missing key handled in one place, so `named` itself returns `std::nullopt` when `s.text(k)` is empty, and `fromName` takes a plain `const QString &`. The alternative is to repeat the test from the report period in three more lambdas, but then the next named field could forget it just as easily. With the narrower parameter type, a field cannot be handed a missing key at all. The report period then needs no test of its own and simply forwards the name to `costPeriodFromName`.

Unknown text needs a separate check, because the lookups do not report failure. For currency I compare `found.code` with the stored code, and for display mode I compare `displayModeName(found)` with the stored name. If they differ, the lookup has fallen back to its default and the field returns nothing. Comparing the result with the default instead would be wrong, because a stored GBP or `light` is a real choice and has to come back as one. I could put this comparison into `named` for every field, but the report period's lookup already returns an optional, so its answer needs no second check. The distance unit has no lookup function, so it tests for the two texts its own name function writes, `km` and `miles`.

Take a store without `pref.currency`. At present `currencyFromCode` receives `nullopt` and `stored()` gives GBP; afterwards `named` stops at the missing text and `stored()` gives nothing. With the text `KM` under `pref.distanceUnit`, the present comparison fails and the field reads as `DistanceUnit::miles`; afterwards neither name matches and the result is `std::nullopt`. With `miles` stored, both versions give `DistanceUnit::miles`, but the new answer means that the store really holds that name.

`load()` gives the same results in all of these cases, because each field's fallback equals the value its lookup used to supply: `currencies().first()`, `DisplayMode::light` and `DistanceUnit::miles`. The currency and display mode settings load through `load()`, so they should notice no difference. The write function in `named` stays as it is, so the stored names do not change and existing files read as before.

Two edge cases are worth settling. Empty text matches no currency code, mode name or unit, so it counts as nothing kept. A key that holds a flag or a number also gives no text from the store, and it therefore takes the same path as a missing key. Matching stays case-sensitive, since being more lenient would change which values `load()` returns. The comments that describe the old fallbacks, including the one that calls the report period the exception, have to be reworded as well.

A test should pin down both methods for each of the three fields. With a missing key and with an unknown name, `stored()` should be empty while `load()` equals `fallback`. After `save()` with the default value itself, `stored()` should contain that value, because this is the case that a comparison against the default would get wrong. The report period deserves one check that a missing key still gives nothing, since that answer now comes from `named`.

@@ -45,15 +45,21 @@
             [](SettingsStore &s, const QString &k, const int &value) { s.setInteger(k, value); }};
 }
 
-// A value stored as its name; `fromName` gives nothing for a name that is not allowed.
+// A value stored as its name; `fromName` is asked only about text the store holds, and gives
+// nothing for a name that is not allowed.
 template <typename T>
 PreferenceField<T> named(const char *key, T fallback, std::function<QString(const T &)> name,
-                         std::function<std::optional<T>(const std::optional<QString> &)> fromName)
+                         std::function<std::optional<T>(const QString &)> fromName)
 {
-    // The store holds only the name. Reading passes the optional text straight to fromName, so a
-    // missing key reaches it as nullopt.
+    // The store holds only the name. A missing key reads as nothing here, before fromName is
+    // asked, so stored() tells a kept choice from the default that load() gives.
     return {QString::fromLatin1(key), fallback,
-            [fromName](const SettingsStore &s, const QString &k) { return fromName(s.text(k)); },
+            [fromName](const SettingsStore &s, const QString &k) -> std::optional<T> {
+                const std::optional<QString> text = s.text(k);
+                if (!text)
+                    return std::nullopt;
+                return fromName(*text);
+            },
             [name](SettingsStore &s, const QString &k, const T &value) { s.setText(k, name(value)); }};
 }
 
@@ -63,29 +69,40 @@
     // field order of PreferenceKeys.
     return PreferenceKeys{
         choice(QStringLiteral("pref.autoLockMinutes"), AutoLockSetting::defaultMinutes, autoLockChoices),
-        // An unknown or missing code reads as the first currency.
+        // The lookups of the next two fields answer an unknown name with their default. A result
+        // whose own name differs from the stored text is such an answer, and reads as nothing.
         named<Currency>(
             "pref.currency", currencies().first(), [](const Currency &c) { return c.code; },
-            [](const std::optional<QString> &code) { return std::optional<Currency>(currencyFromCode(code)); }),
+            [](const QString &code) -> std::optional<Currency> {
+                const Currency found = currencyFromCode(code);
+                if (found.code != code)
+                    return std::nullopt;
+                return found;
+            }),
         named<DisplayMode>(
             "pref.displayMode", DisplayMode::light, [](const DisplayMode &m) { return displayModeName(m); },
-            [](const std::optional<QString> &name) { return std::optional<DisplayMode>(displayModeFromName(name)); }),
+            [](const QString &name) -> std::optional<DisplayMode> {
+                const DisplayMode found = displayModeFromName(name);
+                if (displayModeName(found) != name)
+                    return std::nullopt;
+                return found;
+            }),
         named<DistanceUnit>(
             "pref.distanceUnit", DistanceUnit::miles,
             [](const DistanceUnit &u) { return u == DistanceUnit::km ? QStringLiteral("km") : QStringLiteral("miles"); },
-            [](const std::optional<QString> &name) {
-                // Only the exact text km chooses kilometres; a missing key or any other text reads
-                // as miles, never as nothing.
-                return std::optional<DistanceUnit>(name == QStringLiteral("km") ? DistanceUnit::km : DistanceUnit::miles);
+            [](const QString &name) -> std::optional<DistanceUnit> {
+                // Only the two exact names written above count as a choice; any other text reads
+                // as nothing, and load() then gives miles.
+                if (name == QStringLiteral("km"))
+                    return DistanceUnit::km;
+                if (name == QStringLiteral("miles"))
+                    return DistanceUnit::miles;
+                return std::nullopt;
             }),
         choice(QStringLiteral("notif_lead_days"), LeadTimes::defaultDays, leadDayChoices),
         named<CostPeriod>(
             "pref.report.period", CostPeriod::last12Months, [](const CostPeriod &p) { return costPeriodName(p); },
-            [](const std::optional<QString> &name) {
-                // Unlike the other named fields, a missing key gives nothing here, so load() falls
-                // back to last12Months.
-                return name ? costPeriodFromName(*name) : std::optional<CostPeriod>();
-            }),
+            [](const QString &name) { return costPeriodFromName(name); }),
         flag("pref.report.includeSold", false),
         flag("pref.report.insuranceCurrentOnly", true),
         flag("pref.sync.auto", false),
